When code_template turns a near-constant byte position into a literal, a code with a different byte there cannot be read by the template. Its other bytes still influence the slots, so one "UNKNOWN" among 99 codes like "123-456" costs both digit runs their number slots. Slot kinds and text cuts should depend only on codes that match every literal, so that a stray placeholder does not spoil the column's template.

The loop over byte positions settles two things from the same count: whether the position is constant, and which byte classes occur in it. The first is tolerant, because a byte held by 98 % of `W` is enough and the comment accepts that the odd code will not parse. The second is not tolerant: `bits` takes in `byte_class` of every byte with a nonzero count, even one that occurs once. A code already given up at one position therefore still widens `cls` at all the others. The call `split_dp(W, i, e, cuts, whole)` has the same flaw, since it prices the text cuts over all of `W`, including codes that the finished template cannot read.

Take 99 codes of the form "123-456", with varying digits, and one "UNKNOWN". At index 3 the dash has a count of 99, which is at least 98, so it becomes a literal. At index 0 the present code combines the class of the digits with the class of 'U', and the other digit positions get a letter in the same way. The function is documented to make zero-padded number slots of digit and hexadecimal runs and text fields of the other runs, so both runs end up as text. With the new code "UNKNOWN" has 'N' at index 3 where `mode` holds the dash, so it stays out of `fitting`. Every digit position then has the digit class alone, and both runs qualify as numbers.

The literals have to be known before I can tell which codes count, so the classes need a pass of their own after the constant positions are settled. I considered ignoring rare bytes at each position separately, with a threshold like the 0.98 one. That would also discard a rare letter in a code that matches every literal, such as "12A-456", and the number slot would then reject a code that the template reads today. Filtering whole codes by the literals avoids this: "12A-456" stays in `fitting`, and its 'A' still counts.

Without a constant position every code fits, so the classes and cuts come out as they do now. A code such as "123_456" is dropped for its underscore, but its digits add no new class, so the slot kinds stay the same there too. With many near-constant positions whose odd codes all differ, `fitting` could even be empty. The classes are then 0 and `split_dp` gets no codes; its entropy term should be zero in that case, so I expect an ordinary result, and the check against `A` probably rejects such a template anyway. The choice of constant positions still uses all of `W`, so the literals themselves do not move.

A test should pin the "UNKNOWN" example by checking the slot kinds as well as the return value, because the text template probably passes the acceptance check too. A second case with "12A-456" should show that a code matching the literal still affects its run. A third, with a text run beside a literal, should compare the cuts with those of the same codes without the odd one.

@@ -148,19 +148,27 @@
   for (size_t i = 0; i < len; ++i) {
     std::array<uint64_t, 256> count{};
     for (std::string_view c : W) ++count[static_cast<uint8_t>(c[i])];
-    int m = 0, bits = 0;
-    for (int b = 0; b < 256; ++b) {
-      if (count[static_cast<size_t>(b)] == 0) continue;
-      bits |= byte_class(static_cast<uint8_t>(b));
+    int m = 0;
+    for (int b = 0; b < 256; ++b)
       if (count[static_cast<size_t>(b)] > count[static_cast<size_t>(m)]) m = b;
-    }
     mode[i] = static_cast<uint8_t>(m);
-    cls[i] = bits;
     // Near-constant is enough: if 99 of 100 codes have a dash here, the dash becomes a literal and
     // the odd code will not parse.
     constant[i] = static_cast<double>(count[static_cast<size_t>(m)]) >=
                   0.98 * static_cast<double>(W.size());
   }
+  // A code that misses a literal is lost to the template whatever its other bytes are, so only the
+  // codes that match every literal shape the slots. Otherwise one UNKNOWN among 99 codes like
+  // 123-456 would turn both digit runs into text.
+  Cells fitting;
+  for (std::string_view c : W) {
+    bool fits = true;
+    for (size_t i = 0; i < len && fits; ++i)
+      fits = !constant[i] || static_cast<uint8_t>(c[i]) == mode[i];
+    if (fits) fitting.push_back(c);
+  }
+  for (size_t i = 0; i < len; ++i)
+    for (std::string_view c : fitting) cls[i] |= byte_class(static_cast<uint8_t>(c[i]));
   parts.clear();
   bool structured = false;
   for (int i = 0; i < L;) {
@@ -188,7 +196,8 @@
       // skip the search, whose work grows quickly with the length.
       mcvec<uint64_t> cuts;
       double whole = 0;
-      split_dp(W, i, e, cuts, whole);
+      // Codes that miss a literal put no text into these fields, so they are not priced.
+      split_dp(fitting, i, e, cuts, whole);
       cut_fields(parts, cuts);
     } else {
       text_fields(parts, run);
